The unit tests of the run loop's parts cover the shuffle's hash, the shuffle, selection and judging, but none of them exercises the completion queue that carries finished tests' records to the run loop. A lost, reordered or altered record would make a run hang or report wrongly, and these tests would not point to the cause. Please add cases showing that records come out with their contents intact and in the order sent, that a wait with a deadline ends properly, that waiting receivers wake, and that several threads can send at once.

The opening comment of this file says what it is for: the run loop's parts that are clearer as units. It names the hash behind the shuffle, the shuffle's properties, selection and the judging of one test. The completion queue is also a part of the run loop and is at least as easy to test alone, yet neither that comment nor the includes next to `testrun/run/entry.h` mention it.

The queue matters because it is the only way a result reaches the run loop. `CompletionQueue` has three operations: `send` stores a `FinishedTest` and notifies, `receive` waits without limit, and `receive_until` waits until a deadline and returns an empty optional if no record came. Launched tests and benchmarks both report through it, so a fault there affects a whole run.

Such a fault would be hard to place from the outside. A missing notification shows up as a run that never ends, and a swapped order shows up as oddly ordered results. Tests that run whole programs might notice either one, but they would not say that the queue is the cause. A few direct cases can say that.

I want four separate tests rather than one long one, because the properties are independent and a test's name is the first thing a failure shows. The first covers the contents of the records and their order. The second covers the deadline. The third covers waking a receiver that waits, and the fourth covers several senders at once.

For contents and order I use a table of three records, in the table style that the judging test next to it also uses. Their ids are 7, 2 and 5, deliberately not ascending, so the expected order can only be the order of sending. All three records are sent before the first one is taken. If the queue took from the back, the first comparison would see id 5 against an expected 7 and fail there.

The same table varies the other fields. One record has an execution time of 12 ms, one has a `FailedWithMessage` outcome with output, and one is ignored and ran for 0 ms. The failing record's output is the four bytes a, NUL, b and newline, built with an explicit length. Captured output is a sequence of bytes, so a copy that stops at the NUL should be caught. After the three records, the test asks once more with a deadline that has already been reached and expects nothing, which rules out a duplicate.

The ignored record needs one small addition elsewhere. `outcome_text` turns an outcome into text, and beside `Ok` it recognises `Failed`, `TimeLimitExceeded` and `FailedWithMessage`. An `Ignored` outcome matches none of those four, so today it gets whatever text the function ends with, probably a catch-all that could also stand for a measured benchmark. With its own line it yields "Ignored", and the comparison becomes exact. The texts of the four outcomes already recognised do not change, so the judging cases are unaffected.

Comparing the times needs a small decision. `check_eq` on two `std::chrono` durations would depend on whether the standard library can stream a duration for the message to be useful. I therefore compare `exec_time` and `run_time` with `==` inside `check` and give each a sentence that says what should hold. The ids, names, outcome texts and outputs go through `check_eq`, where both values are worth seeing.

The deadline test pins down three behaviours. An empty queue whose deadline has been reached gives nothing. An empty queue with a deadline 20 ms ahead gives nothing either, and `Clock::now()` is then at or past that deadline, so the wait did not stop early. I do not check an upper bound on how long it took, because a loaded machine can delay any thread and such a check would fail at random.

The third deadline behaviour is the one that is easiest to get wrong: a record that is already waiting must be handed out even if the deadline has passed. `receive_until` waits with a predicate, and the predicate is looked at before the clock counts. So with records 1 and 2 in the queue and a deadline in the past, the call returns record 1, and a plain `receive` then returns record 2. An implementation that checked the time first would leave finished tests lying in the queue, and this case would expose it.

For waking I considered a thread that sleeps briefly and then sends. That only makes it likely that the receiver is already waiting, and it costs time on every run. Instead, one thread sends each request back through a second queue for 50 rounds. The echoing thread waits in `receive` and the test waits in `receive_until`, so both kinds of wait take part. No single round guarantees that a thread is really asleep, but over 50 handovers it is very probable that both of them have to be woken. The deadline of 60 s is there only as a generous limit.

That test has one trap. A `testrun::thread` joins when it is destroyed, so a check that failed in the middle of the rounds would leave the echoing thread waiting for a request that never comes, and the test would hang instead of failing. I therefore collect the ids during the rounds, join the thread, and compare the whole list with 0 to 49 only at the end.

With several senders the overall order is not determined, but the order within one sender is. Four threads send 100 records each, with ids made from the sender's number times 100 plus the record's position. For id 237 the division gives sender 2 and the remainder gives position 37, which must equal the count of records already received from sender 2. After 400 records that pass this comparison, each sender's count has to be 100, so no separate sum is needed. Here a check may fail midway without a hang, because `send` does not wait for a receiver, and the queue is declared before the threads, so it outlives them.

What remains is wiring. A small helper builds a record from an id and a name, using `named` for the descriptor. The queue's header gets its own include, although `run_test.h` brings it in already, because the file now uses it directly. The opening comment gains the queue, and the four tests are entered in `registry` between the `caught_failures` and `expected_failures` entries, which keeps the names in ascending order.

@@ -1,5 +1,6 @@
 // Tests of the run loop's parts that are clearer as units: the hash behind the
-// shuffle, the shuffle's properties, selection and the judging of one test.
+// shuffle, the shuffle's properties, selection, the judging of one test and the queue
+// that brings the records of finished tests to the run loop.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "testrun/check/check.h"
+#include "testrun/run/completion_queue.h"
 #include "testrun/run/entry.h"
 #include "testrun/run/run_test.h"
 #include "testrun/run/selection.h"
@@ -89,6 +91,15 @@
   return d;
 }
 
+// A record as the completion queue carries it. Cases about order or waiting tell records apart by
+// `id` alone and leave the other fields as they are.
+testrun::FinishedTest finished(std::size_t id, std::string_view name = "t") {
+  testrun::FinishedTest record;
+  record.id = id;
+  record.descriptor = named(name);
+  return record;
+}
+
 // Turns a selection into plain strings, so that names, their order and the ignore flag are
 // compared at once. The "(i)" suffix marks a test that is selected but still ignored: "beta(i)" is
 // listed without being run, "beta" would run.
@@ -149,6 +160,7 @@
 std::string outcome_text(const testrun::TestOutcome& outcome) {
   if (std::holds_alternative<testrun::outcome::Ok>(outcome)) return "Ok";
   if (std::holds_alternative<testrun::outcome::Failed>(outcome)) return "Failed";
+  if (std::holds_alternative<testrun::outcome::Ignored>(outcome)) return "Ignored";
   if (std::holds_alternative<testrun::outcome::TimeLimitExceeded>(outcome)) return "TimeLimitExceeded";
   if (const auto* m = std::get_if<testrun::outcome::FailedWithMessage>(&outcome)) {
     return "FailedWithMessage: " + m->message;
@@ -228,6 +240,105 @@
   for (const Case& c : cases) {
     check_eq(outcome_text(testrun::judge_test(*c.d, c.failure, c.time, c.options)), c.expected);
   }
+}
+
+void completion_queue_keeps_records_whole_and_in_order() {
+  struct Case {
+    std::size_t id;
+    std::string_view name;
+    testrun::TestOutcome outcome;
+    std::optional<std::chrono::nanoseconds> exec_time;
+    std::string output;
+    std::chrono::nanoseconds run_time;
+    std::string expected_outcome;
+  };
+  // The ids do not ascend, so the order expected below can only be the order of sending. The output
+  // with a zero byte inside has to arrive at its full length.
+  const Case cases[] = {
+      {7, "slow", testrun::outcome::Ok{}, 12ms, "", 12ms, "Ok"},
+      {2, "broken", testrun::outcome::FailedWithMessage{"no luck"}, std::nullopt, std::string("a\0b\n", 4),
+       3ms, "FailedWithMessage: no luck"},
+      {5, "off", testrun::outcome::Ignored{}, std::nullopt, "", 0ms, "Ignored"},
+  };
+  testrun::CompletionQueue queue;
+  for (const Case& c : cases) {
+    testrun::FinishedTest record = finished(c.id, c.name);
+    record.outcome = c.outcome;
+    record.exec_time = c.exec_time;
+    record.output = c.output;
+    record.run_time = c.run_time;
+    queue.send(record);
+  }
+  for (const Case& c : cases) {
+    const testrun::FinishedTest record = queue.receive();
+    check_eq(record.id, c.id);
+    check_eq(record.descriptor.name, c.name);
+    check_eq(outcome_text(record.outcome), c.expected_outcome);
+    check(record.exec_time == c.exec_time, "the execution time arrives as sent");
+    check_eq(record.output, c.output);
+    check(record.run_time == c.run_time, "the run time arrives as sent");
+  }
+  check(!queue.receive_until(testrun::CompletionQueue::Clock::now()).has_value(), "no record comes twice");
+}
+
+void completion_queue_stops_waiting_at_the_deadline() {
+  using Clock = testrun::CompletionQueue::Clock;
+  testrun::CompletionQueue queue;
+  const Clock::time_point passed = Clock::now();
+  check(!queue.receive_until(passed).has_value(), "an empty queue gives nothing after the deadline");
+  // There is no upper bound on the wait here: a busy machine may wake the thread late.
+  const Clock::time_point soon = Clock::now() + 20ms;
+  check(!queue.receive_until(soon).has_value(), "an empty queue gives nothing at the deadline");
+  check(Clock::now() >= soon, "the wait does not end before the deadline");
+  // A record that is already there is handed out, however late the question comes.
+  queue.send(finished(1));
+  queue.send(finished(2));
+  const std::optional<testrun::FinishedTest> late = queue.receive_until(passed);
+  check(late.has_value(), "a waiting record is given after the deadline");
+  check_eq(late->id, std::size_t{1});
+  check_eq(queue.receive().id, std::size_t{2});
+}
+
+void completion_queue_takes_records_from_many_threads() {
+  constexpr std::size_t sender_count = 4;
+  constexpr std::size_t records_each = 100;
+  // The queue is declared before the threads, so it outlives them if a check ends the test early.
+  testrun::CompletionQueue queue;
+  std::vector<testrun::thread> senders;
+  for (std::size_t sender = 0; sender < sender_count; ++sender) {
+    senders.emplace_back([&queue, sender] {
+      for (std::size_t i = 0; i < records_each; ++i) queue.send(finished(sender * records_each + i));
+    });
+  }
+  // Records of different senders may mix in any way, but those of one sender keep their order.
+  std::vector<std::size_t> next(sender_count, 0);
+  for (std::size_t n = 0; n < sender_count * records_each; ++n) {
+    const std::size_t id = queue.receive().id;
+    check_eq(id % records_each, next[id / records_each]);
+    ++next[id / records_each];
+  }
+  for (testrun::thread& sender : senders) sender.join();
+}
+
+void completion_queue_wakes_a_waiting_receiver() {
+  constexpr std::size_t round_count = 50;
+  testrun::CompletionQueue requests;
+  testrun::CompletionQueue replies;
+  testrun::thread echo([&requests, &replies] {
+    for (std::size_t i = 0; i < round_count; ++i) replies.send(requests.receive());
+  });
+  // Nothing is checked before the join: a check that ended the test during the rounds would leave
+  // `echo` waiting for a request that never comes.
+  std::vector<std::size_t> sent;
+  std::vector<std::size_t> received;
+  for (std::size_t i = 0; i < round_count; ++i) {
+    sent.push_back(i);
+    requests.send(finished(i));
+    const auto reply = replies.receive_until(testrun::CompletionQueue::Clock::now() + 60s);
+    if (reply) received.push_back(reply->id);
+  }
+  echo.join();
+  check_eq(received, sent);
 }
 
 // What the runner catches from a test body: failed expectations fail the test with
@@ -328,6 +439,14 @@
 const testrun::TestDescriptor registry[] = {
     testrun::test_case("caught_failures_gather_failed_expectations",
                        caught_failures_gather_failed_expectations),
+    testrun::test_case("completion_queue_keeps_records_whole_and_in_order",
+                       completion_queue_keeps_records_whole_and_in_order),
+    testrun::test_case("completion_queue_stops_waiting_at_the_deadline",
+                       completion_queue_stops_waiting_at_the_deadline),
+    testrun::test_case("completion_queue_takes_records_from_many_threads",
+                       completion_queue_takes_records_from_many_threads),
+    testrun::test_case("completion_queue_wakes_a_waiting_receiver",
+                       completion_queue_wakes_a_waiting_receiver),
     testrun::test_case("expected_failures_count_failed_expectations",
                        expected_failures_count_failed_expectations),
     testrun::test_case("judging_follows_expected_failure_and_time_limits",
